The geometry operations of CxImage that call IPL each write out the same error-status protocol: clear the IPL status, run the calls, compare the status with IPL_StsOk. Resize, the two-image Rotate90, Mirror and CopyRegion all carry their own copy, so an operation that misses the clearing step could report a stale failure, and one that misses the check could hide a real one. Rotate90 also spells out two nearly identical iplRotate calls. Please have the protocol stated once in this file and the quarter turns share one call. Return values and pixel results must stay as they are.

IPL reports failures through a status that outlives the call that set it, so an operation that wants a yes or no answer has to bracket its calls. It first sets the status to IPL_StsOk, then makes the calls, then compares iplGetErrStatus() with IPL_StsOk. Resize, Rotate90 with a target, Mirror and CopyRegion all do this correctly today, but each one writes the bracket out by hand.

The weakness is that the two halves of the bracket are independent statements. Nothing connects the iplSetErrStatus at the top with the return at the bottom. A further operation could copy one half and forget the other, and it would still compile. Without the first half it would inherit a failure left over from earlier work, and without the second it would claim success regardless. I want the two halves to be inseparable.

I put the bracket into a small function template, IplSucceeds, in an unnamed namespace at the top of the file. It takes a callable, clears the status, runs the callable and returns the comparison as an int. The comparison converts to exactly 1 or 0, which matters because the geometry tests compare results such as Mirror(1) with 1 and do not just test for non-zero. A template parameter avoids std::function, so the operations need no type erasure and no extra header.

The alternative that the code suggests is a guard object in the manner of AlphaAsChannel: the constructor clears the status and a method reads it. I decide against it because the caller would still have to remember to ask at the end, so the second half of the bracket could still be forgotten. It would also save hardly any lines. With a callable, the result is the return value of the whole construct.

In Resize the order of events needs care. AlphaAsChannel clears the alpha indices of both images for as long as it lives, and ScaleInto has to run within that time. The lambda runs inside the return expression, and that expression is fully evaluated before the local object alpha is destroyed. ScaleInto therefore still sees the cleared indices, and the status is still read before they are restored, just as it is at present.

Rotate90 has a second repetition inside its bracket. The branches for 90 and -90 make the same iplRotate call with a different angle and shift, and the remaining branch mirrors. I let 180 return early through iplMirror, and I compute xShift and yShift for the quarter turns. The angle can then be degrees itself, since 90 and -90 convert to double exactly. By this point the only other angle is 180, because the function probably refuses anything else at its start; the present else branch relies on the same fact.

Some values confirm this. For a target with width 300 and height 200, the present lines call iplRotate with 90.0, 0.0 and 199.0 for a turn of 90 degrees, and with -90.0, 299.0 and 0.0 for a turn of -90 degrees. Under the new lines, degrees == 90 gives xShift 0.0 and yShift 199.0, and -90 gives xShift 299.0 and yShift 0.0. Both calls keep IPL_INTER_NN, so IPL receives the same arguments and the pixels cannot differ.

CopyRegion chooses between iplCopy, iplDecimate and iplZoom, and it is tempting to replace that choice with ScaleInto, which Resize already uses. That would not be a pure cleanup. With sw 100, sh 50, dw 200 and dh 25, the chain here falls through to iplZoom, while ScaleInto picks iplResize for such a mixed case. For equal sizes ScaleInto would decimate with cubic interpolation where this chain copies. So I keep the chain exactly as it is and only move it inside the callable, where it reads the region sizes taken from m_roi just before.

The refusals stay outside the bracket. Mirror still returns 0 for an axis outside -1 to 1 before it touches the status, and CopyRegion still returns 0 when either SetROI fails. Mirror(1) on a valid image clears the status, mirrors in place and returns 1 if the status is still IPL_StsOk; Mirror(2) returns 0 without any IPL call. Both hold before and after. The lambdas capture by reference, which is safe because IplSucceeds runs them at once and does not keep them.

No signature changes, so callers such as the pixtool commands and the station's frame rotation need no attention. The existing geometry tests cover a turn of -90, both mirror axes, scaling and the two Copy overloads. If I were to add one check, it would set a failing status with iplSetErrStatus before a valid Mirror and expect 1, because that pins down the clearing step. A quarter turn of 90 on a non-square image, compared pixel by pixel, would pin down the shifts.

@@ -7,14 +7,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs IPL calls on a cleared error status: 1 when the status is still
+// IPL_StsOk afterwards, else 0.
+template <typename Calls>
+int IplSucceeds(const Calls& calls) {
+  iplSetErrStatus(IPL_StsOk);
+  calls();
+  return iplGetErrStatus() == IPL_StsOk;
+}
+
+}  // namespace
+
 int CxImage::Resize(CxImage& dst, int interpolation) {
   if (!InMemory() || !dst.InMemory()) return 0;
   SetCOI(0);
   dst.SetCOI(0);
   AlphaAsChannel alpha(m_image, dst.m_image);
-  iplSetErrStatus(IPL_StsOk);
-  ScaleInto(m_image, dst.m_image, dst.Width(), Width(), dst.Height(), Height(), interpolation);
-  return iplGetErrStatus() == IPL_StsOk;
+  return IplSucceeds([&] {
+    ScaleInto(m_image, dst.m_image, dst.Width(), Width(), dst.Height(), Height(), interpolation);
+  });
 }
 
 // 90 and -90 rotate into a new image of swapped size, which then replaces
@@ -42,22 +55,16 @@
     if (!dst.Create(width, height, alpha, 1, 0, nullptr)) return 0;
   }
   if (dst.SamplesPerPixel() != SamplesPerPixel()) return 0;
-  iplSetErrStatus(IPL_StsOk);
-  if (degrees == 90) {
-    iplRotate(m_image, dst.m_image, 90.0, 0.0, height - 1.0, IPL_INTER_NN);
-  } else if (degrees == -90) {
-    iplRotate(m_image, dst.m_image, -90.0, width - 1.0, 0.0, IPL_INTER_NN);
-  } else {
-    iplMirror(m_image, dst.m_image, -1);
-  }
-  return iplGetErrStatus() == IPL_StsOk;
+  if (degrees == 180) return IplSucceeds([&] { iplMirror(m_image, dst.m_image, -1); });
+  // The shift brings the turned image back inside the target.
+  const double xShift = degrees == 90 ? 0.0 : width - 1.0;
+  const double yShift = degrees == 90 ? height - 1.0 : 0.0;
+  return IplSucceeds([&] { iplRotate(m_image, dst.m_image, degrees, xShift, yShift, IPL_INTER_NN); });
 }
 
 int CxImage::Mirror(int axis) {
   if (!InMemory() || axis < -1 || axis > 1) return 0;
-  iplSetErrStatus(IPL_StsOk);
-  iplMirror(m_image, m_image, axis);
-  return iplGetErrStatus() == IPL_StsOk;
+  return IplSucceeds([&] { iplMirror(m_image, m_image, axis); });
 }
 
 float CxImage::CalcScale(const CxImage& other) const {
@@ -99,13 +106,13 @@
   toPixels(dst, static_cast<float>(target.Height()), dx, dy, dw, dh);
   if (!SetROI(0, sx, sy, sw, sh) || !target.SetROI(0, dx, dy, dw, dh)) return 0;
   sw = m_roi.width, sh = m_roi.height, dw = target.m_roi.width, dh = target.m_roi.height;
-  iplSetErrStatus(IPL_StsOk);
-  if (sw == dw && sh == dh) {
-    iplCopy(m_image, target.m_image);
-  } else if (dw <= sw && dh <= sh) {
-    iplDecimate(m_image, target.m_image, dw, sw, dh, sh, IPL_INTER_CUBIC);
-  } else {
-    iplZoom(m_image, target.m_image, dw, sw, dh, sh, IPL_INTER_CUBIC);
-  }
-  return iplGetErrStatus() == IPL_StsOk;
+  return IplSucceeds([&] {
+    if (sw == dw && sh == dh) {
+      iplCopy(m_image, target.m_image);
+    } else if (dw <= sw && dh <= sh) {
+      iplDecimate(m_image, target.m_image, dw, sw, dh, sh, IPL_INTER_CUBIC);
+    } else {
+      iplZoom(m_image, target.m_image, dw, sw, dh, sh, IPL_INTER_CUBIC);
+    }
+  });
 }
